Deleting a folder tree with `remove_tree_at` can report success while much of the tree is still there. When a subfolder disappears while it is being deleted, the walk stops, leaves the remaining siblings and the folders above in place, and returns no error. In addition, an entry deleted by someone else after the walk opened it can end the walk with ERROR_ACCESS_DENIED. An entry that vanishes meanwhile should count as deleted by itself, and the rest of the tree should still be removed. Success should mean that the requested entry is gone, because the installer relies on that result.

`remove_entry` deletes one entry and calls itself for each child of a real folder. Its contract is that an entry which has gone in the meantime counts as deleted. At present that rule is applied in three places: when `open_child` fails in the loop, when `delete_by_handle` fails at the end, and in `remove_tree_at`, which turns any error accepted by `gone` into success. The steps in between, namely `facts(entry)`, `reopen` and `list_folder`, return their errors unfiltered.

The fault is that an error carries a code but not the entry it belongs to. If a nested folder vanishes after its parent has opened it, `reopen` or `list_folder` can fail with a code that `gone` accepts. The recursive call returns that error, the loop in the parent returns it at once, and it travels up to `remove_tree_at`. There it is read as if the top entry had gone, so the caller gets success although the walk stopped halfway.

Take a folder T holding a subfolder a and a file b, with a listed first. Another process deletes a just after `open_child` has opened it, and `reopen` answers ERROR_DELETE_PENDING, which `gone` presumably accepts, since the name says as much. Under the present lines the call for a returns that error, the loop for T returns it too, b and T are never touched, and `remove_tree_at` returns success. With the new lines the call for a ends as done, the loop goes on to b, T is deleted last, and success is true.

The smallest repair would be to ignore `gone` errors where the loop receives the result of the recursive call. That would work, but the rule would then sit in the loop, at the final deletion and in `remove_tree_at`, each time for an error whose origin has to be guessed. I prefer to decide at the failing step, where the entry is known. A helper, `done_if_gone`, takes the entry's handle and the error of a step on that same entry, and gives either success or the error. After that `remove_entry` never returns an error accepted by `gone`, so `remove_tree_at` no longer needs its own translation and can return the result directly.

Having the handle there also closes a related gap. For a call on a handle whose file has already been deleted, Windows commonly reports ERROR_ACCESS_DENIED instead of a code that speaks of deletion. If someone else deletes b between `open_child` and `delete_by_handle`, the present lines probably return code 5 and leave T standing. The new lines ask `FileStandardInfo` for `DeletePending`, and when it is set, b counts as deleted and the walk continues.

That query must not hide genuine refusals. It is made only for ERROR_ACCESS_DENIED, and if it fails or `DeletePending` is false, the original error is returned unchanged. A file that the system refuses to delete because of its rights or its use therefore still ends the walk with ERROR_ACCESS_DENIED. Every error not recognised as a vanished entry also still stops the walk at the first entry concerned, so this remains a single pass without retries.

One edge case needs care. A subfolder marked for deletion can keep its name until the last handle to it closes. The walk now skips it and deletes the siblings, but the deletion of the parent may then fail because the parent is not empty. That error reaches the caller, which is right, since the tree is in fact still there. When the top entry itself has vanished, the result is still success, because its own call goes through the same helper.

A test can use the `facts` parameter to pin this down without racing another process. A stand-in answers ERROR_DELETE_PENDING for one nested folder and the real `entry_info` for everything else. The sibling file must be gone afterwards, and since the nested folder really still exists, the call must return an error, where the present lines return success. A second test can return the same code for the top entry and expect success, and a third can check that an ordinary ERROR_ACCESS_DENIED on an existing entry is still reported.

@@ -215,17 +215,37 @@
     return out;
 }
 
+// Whether what the handle holds has been deleted under it or is about to be; false when the
+// system does not tell.
+bool deletion_pending(HANDLE entry) {
+    FILE_STANDARD_INFO standard{};
+    return ::GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard) &&
+           standard.DeletePending;
+}
+
+// How the deletion of `entry` ends when a step on `entry` itself fails with `e`: as done when
+// the entry has gone meanwhile, else with the error. Not for the error of an entry below it:
+// that one having gone says nothing of this one.
+std::expected<void, Win32Error> done_if_gone(HANDLE entry, const Win32Error& e) {
+    if (gone(e)) return {};
+    // A call on the handle of a deleted entry is commonly refused with this code.
+    if (e.code == ERROR_ACCESS_DENIED && deletion_pending(entry)) return {};
+    return std::unexpected(e);
+}
+
+// Deletes what `entry` holds with everything in it. An entry that has gone meanwhile counts as
+// deleted at its own level, so an error returned from here is always of an entry that stays.
 std::expected<void, Win32Error> remove_entry(HANDLE entry, const EntryFacts& facts) {
     const auto info = facts(entry);
-    if (!info) return std::unexpected(info.error());
+    if (!info) return done_if_gone(entry, info.error());
     if (walks_into(*info)) {
         // The same folder once more, to be listed: whatever has since taken its name, the
         // walk goes on in the folder it judged.
         auto listing = reopen(entry, FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES);
-        if (!listing) return std::unexpected(listing.error());
+        if (!listing) return done_if_gone(entry, listing.error());
         call_hook(listing->get(), nullptr);
         auto entries = list_folder(listing->get());
-        if (!entries) return std::unexpected(entries.error());
+        if (!entries) return done_if_gone(entry, entries.error());
         call_hook(listing->get(), &*entries);
         for (const FolderEntry& e : *entries) {
             // Judged by what is there now, not by what the listing said: a folder that became
@@ -236,10 +256,12 @@
                 if (gone(child.error())) continue;
                 return std::unexpected(child.error());
             }
+            // A child that has gone is no error here; any error means that something stays.
             if (auto removed = remove_entry(child->get(), facts); !removed) return removed;
         }
     }
-    if (auto deleted = delete_by_handle(entry); !deleted && !gone(deleted.error())) return deleted;
+    if (auto deleted = delete_by_handle(entry); !deleted)
+        return done_if_gone(entry, deleted.error());
     return {};
 }
 
@@ -356,9 +378,7 @@
 bool walks_into(const EntryInfo& info) { return info.real_folder() && info.reparse_tag == 0; }
 
 std::expected<void, Win32Error> remove_tree_at(HANDLE entry, const EntryFacts& facts) {
-    auto removed = remove_entry(entry, facts ? facts : EntryFacts(entry_info));
-    if (!removed && gone(removed.error())) return {};
-    return removed;
+    return remove_entry(entry, facts ? facts : EntryFacts(entry_info));
 }
 
 void set_tree_walk_hook(TreeWalkHook hook) {
